When a link is pressed and the mouse is dragged off it with the button still down, the cursor stays the pointing hand, although letting go there opens nothing. During such a press, the cursor should be the hand while a release would open the link and the ordinary arrow while it would not, changing as the mouse moves, so that users can see they are cancelling the click.

A link takes the mouse with SetCapture when it is pressed, and ReleaseOpensLink later decides whether the release counts: g_linkPressed must be set and the position must lie inside the client rectangle. Dragging off before letting go is therefore a working way to cancel, but nothing on screen says so. Windows sends no WM_SETCURSOR while a window holds the mouse, so the cursor that was set before the press simply stays. That is probably the hand, which the header describes as the cursor shown over every link, and it keeps promising a click wherever the mouse goes.

The captured link does still receive WM_MOUSEMOVE, with client coordinates in lParam just as in WM_LBUTTONUP, so that is the message to answer. The cursor must agree with what the release will do, so I want one bounds test for both. I move the comparison out of ReleaseOpensLink into a helper, IsOverLink, and let both callers use it. Calling ReleaseOpensLink itself on a move would be wrong, because it also calls ReleaseCapture and would end the press. Over the link I reuse ShowLinkCursor; elsewhere I load the system arrow, which is shared and needs no cleanup.

Take a link whose client area is 100 by 13, pressed at (40, 5) and dragged to (120, 5). Today the move changes no cursor, and a release there opens nothing because 120 is not below 100. With the change, the move to (120, 5) shows the arrow, and a move back to (40, 5) shows the hand again, where a release opens the link as before. The edges follow the same comparison: x = 99 gives the hand and x = 100 gives the arrow. Dragging to the left gives negative coordinates such as -3, so the casts to short have to stay in the shared helper; without them -3 would read as 65533, which happens to be outside too, but only by luck.

The new behaviour has to be limited to a press. I check g_linkPressed before touching the cursor, so a plain move over a link is handled as it is now and WM_SETCURSOR keeps its role there. If another window takes the mouse during a press, WM_CAPTURECHANGED clears the flag and the link stops setting the cursor. In ReleaseOpensLink the result must still be computed before ReleaseCapture, since letting go of the mouse triggers that same message and clears g_linkPressed. The move message also still goes on to the previous window procedure.

A test should press a link, send WM_MOUSEMOVE with a position outside the client area and compare GetCursor with the system arrow, then move back inside and expect g_linkCursor. It should include the right and bottom edges and a negative coordinate. It should also send a move outside without any press and confirm that the cursor is left alone. The release rules themselves do not change.

@@ -199,15 +199,32 @@
     SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
 }
 
+/* Whether a mouse message's position is over the link. It is signed: a link that
+   holds the mouse also hears of positions to the left of it and above it. */
+static BOOL IsOverLink(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+    GetClientRect(hwnd, &client);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+/* The cursor during a press: the hand where a release would open the link, the
+   arrow where it would not. */
+static void ShowPressCursor(HWND hwnd, LPARAM lParam)
+{
+    if (IsOverLink(hwnd, lParam))
+        ShowLinkCursor();
+    else
+        SetCursor(LoadCursor(NULL, IDC_ARROW));
+}
+
 /* Whether a release opens the link: only the release of a press the link saw,
    over the link. The link lets go of the mouse either way; no other window can
    hold it while a release comes to the link. */
 static BOOL ReleaseOpensLink(HWND hwnd, LPARAM lParam)
 {
-    RECT client;
-    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
-    GetClientRect(hwnd, &client);
-    BOOL opens = g_linkPressed && x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+    BOOL opens = g_linkPressed && IsOverLink(hwnd, lParam);
     ReleaseCapture();
     return opens;
 }
@@ -259,6 +276,13 @@
     case WM_LBUTTONDOWN:
         g_linkPressed = 1;
         SetCapture(hwnd);
+        break;
+
+    /* No WM_SETCURSOR comes while the link holds the mouse, so the moves of a
+       press set the cursor themselves. */
+    case WM_MOUSEMOVE:
+        if (g_linkPressed)
+            ShowPressCursor(hwnd, lParam);
         break;
 
     case WM_CAPTURECHANGED:
